When the updates made inside an AppleDoubleBatch cancel each other out, so that a sidecar ends with the same bytes it has on disk, commit() still replaces the file. Such a sidecar should be left untouched, while one whose bytes really differ is still written. A needless replacement costs a full write, separates hard links, and can fail an operation that has nothing to store.

Inside a batch, UpdateAppleDouble parses the new image, stores it in the held BatchedSidecar and sets `changed` to true. That flag is only ever raised there; it is lowered in commit(), after a successful write. It therefore records that some update altered the copy, not that the copy differs from the disk. The header says commit() writes each changed sidecar once, so a sidecar that went through an intermediate state and came back is written all the same. AtomicFile.h shows what that means: a new file takes the name, a hard link keeps the old one, and ioErr or wrPermErr can come back although there is nothing to store.

Take a sidecar whose Finder information has one byte at 0x00. One update in the batch sets it to 0x04 and a second sets it back to 0x00. Today `changed` is true after both, and WriteFileAtomically receives exactly the bytes the disk already holds. With the disk's bytes remembered, the first update still gives true, because 0x04 differs from 0x00. The second compares equal and gives false, so commit() has no reason to write. If the batch stops after the first update, the 0x04 version is written as before.

To decide this I need the disk's bytes at hand. Reading the sidecar again in commit() would avoid holding them, but it adds disk access and another source of errors to the step that should only write. The copy already contains these bytes until its first change, so I can move them aside at that moment without duplicating them. The cost is that a changed sidecar occupies two images in memory. For that reason I release the second one as soon as the copy matches the disk again, whether through an update or a successful write.

A sidecar that is absent on disk needs no separate flag. Its remembered bytes are empty, and a parsed sidecar has at least its 26 header bytes, so a newly made one always compares as different. After a successful commit() the written image becomes the new reference, because the next update moves that image aside. When a write fails, `changed` has to stay true, since the held copy must still be dropped instead of being taken for the disk's content. One consequence is deliberate: if another program alters the sidecar during the batch and the batch's own updates cancel out, that program's version now stays.

A test should set and then restore a Finder byte within one batch, commit, and check that the inode number is unchanged. A second should do the same with an intermediate commit(), where restoring the first value must cause a write, because the reference has moved on. A third should create a sidecar in a batch where none exists and find it on disk afterwards.

@@ -521,11 +521,32 @@
 }
 
 // An empty `file` records that the disk had no sidecar, so its absence is looked up only once too.
-// `changed` means that the copy is ahead of the disk.
+// `changed` means that the copy differs from what the disk held when it was last read or written.
 struct BatchedSidecar {
   std::string path;
   std::optional<AppleDoubleFile> file;
   bool changed = false;
+  // The disk's bytes while `changed`, empty when the disk has no sidecar; always empty otherwise,
+  // since `file` itself holds them then.
+  std::vector<std::uint8_t> diskBytes;
+
+  // Makes `updated` the copy. Updates that cancel each other out lead back to the disk's bytes,
+  // and the sidecar then counts as unchanged again.
+  void replaceWith(AppleDoubleFile updated) {
+    // The first change finds the disk's bytes in the copy it replaces, so they are moved aside.
+    if (!changed && file) diskBytes = std::move(file->bytes);
+    file = std::move(updated);
+    // A parsed sidecar has at least its header, so a new one always differs from the empty bytes
+    // of an absent one.
+    changed = file->bytes != diskBytes;
+    if (!changed) matchesDisk();
+  }
+
+  // Records that the copy and the disk agree, and frees the second image.
+  void matchesDisk() {
+    changed = false;
+    std::vector<std::uint8_t>().swap(diskBytes);
+  }
 };
 
 struct BatchState {
@@ -600,8 +621,7 @@
           status != AppleDoubleStatus::kOk) {
         return ToOSErr(status);
       }
-      sidecar->file = std::move(updated);
-      sidecar->changed = true;
+      sidecar->replaceWith(std::move(updated));
       return noErr;
     }
     std::optional<AppleDoubleFile> existing;
@@ -650,8 +670,8 @@
     if (result == noErr && sidecar.file) {
       result = WriteFileAtomically(sidecar.path, sidecar.file->bytes);
     }
-    // Written, the copy is the disk's again; not written, it is dropped.
-    sidecar.changed = result != noErr;
+    // Written, the copy is the disk's again; not written, it stays marked and is dropped below.
+    if (result == noErr) sidecar.matchesDisk();
   }
   held.erase(
       std::remove_if(held.begin(), held.end(), [](const BatchedSidecar& s) { return s.changed; }),
